Once Print is accepted, the tape gives no sign that a printout is under way, so a slow print server looks like a key press that did nothing. Show a busy cursor over the tape until the job ends, but leave any cursor already set on the tape alone.

PrintContent sets m_printing to true, hands the work to CallServer and returns. The completion callback sets m_printing back to false. Neither step changes anything on the widget, so the flag is known only to the code. The wait can be long, because CallServer is given kPrintServerLimit plus kPrintServerOverrun, which is 30 plus 5 seconds. During that time a user may well press Print again, just to find out whether the first press worked.

The busy cursor fits because the tape goes on taking lines while the worker prints its copy: Qt::BusyCursor says that something is running without suggesting that the widget is blocked, as Qt::WaitCursor would. I set it on the tape and not through an application-wide override, since the rest of the calculator is not involved. A message at the start would be worse, because the default notice is an information box that the user has to dismiss.

The two places that change m_printing are the right ones for the cursor too, so it follows the same span as the flag. In the callback it has to be cleared before the failure text is worked out and shown, or a box that blocks would leave the busy cursor behind it. The tape may also have a cursor of its own, and unsetCursor would discard it. I therefore check Qt::WA_SetCursor first and leave such a cursor alone. Saving the old QCursor in the callback is less attractive, because the worker shares ownership of that callback and could end up destroying a GUI object off the interface thread; a bool has no such problem.

With a plain tape and a server that takes ten seconds, the pointer over the tape keeps its usual shape throughout today; with the change it is busy for those ten seconds and then returns to normal. With Qt::CrossCursor set on the tape, it stays a cross in both cases. A test should check cursor().shape() while Printing() is true, check that Qt::WA_SetCursor is clear by the time a failure notice arrives, and cover the cross cursor.

@@ -86,6 +86,13 @@
     // Set before the worker starts and cleared only in the completion callback, so any
     // PrintContent in between is refused.
     m_printing = true;
+    // The server may take many seconds, so the pointer over the tape tells that a printout is
+    // under way. Busy and not waiting: the tape stays usable. A cursor that was set on the tape
+    // itself is left alone, as unsetCursor could not bring it back.
+    const bool showBusy = !testAttribute(Qt::WA_SetCursor);
+    if (showBusy) {
+        setCursor(Qt::BusyCursor);
+    }
     // The worker prints a copy: the tape goes on taking lines meanwhile.
     CallServer<QString>(
         *this, kPrintServerLimit + kPrintServerOverrun,
@@ -99,8 +106,13 @@
                 return QStringLiteral("The tape could not be printed.");
             }
         },
-        [this](std::optional<QString> failure) {
+        [this, showBusy](std::optional<QString> failure) {
             m_printing = false;
+            // Before any notice: it may be a box that blocks until the user answers it, and the
+            // printout is over by then.
+            if (showBusy) {
+                unsetCursor();
+            }
             // No result at all is told as a server that did not answer. Empty text means the job
             // was sent, and nothing is shown.
             const QString text = failure ? *failure : Failure(ServerAnswer::Silent, {});
